The pupil progress report tests do not pin down when the diary changes. They read the stored marks after OK, so a report that wrote a mark to the diary as soon as its row was posted would still pass. No test reads back the comment stored with a mark, so a save that wiped it would go unnoticed too. Please cover three things: edited marks reach the diary with OK and not before, a report left without OK leaves the stored marks and comments as they were, and saving marks keeps the lessons' comments.

The progress report works on its own rows, `w.LoT`, and the diary keeps the marks in its Groups table. The promise to the instructor is that edits stay in the window until OK. The tests hint at this in the message "the saved row waits for OK", but the check carrying that message looks only at `w.Modified`. That flag says the window believes it has something to save. It says nothing about what the diary already holds.

The first test shows the gap. It sets the mark of `first` to 2, posts the row, clicks OK and then expects `StoredMark(first)` to be 2. Suppose the report wrote to the diary straight from `Post`. The stored mark would be 2 before OK and 2 after it, so the present check would pass. With a read between `Post` and OK that expects 1, the same faulty report returns 2 there and the test fails.

Comments have a similar blind spot. OK writes all the rows back, so a careless write could blank the comment of a lesson whose mark nobody touched. Today the test compares 2, 3 and 7 and stops, and those numbers stay right even if all three comments become empty. Once the test also expects "Moving off", "Junctions" and "Passed", an empty string in any of the three rows is a failure.

To read the comment I need the same walk over the Groups table that `StoredMark` already does. A second copy of that loop would work, but the two could drift apart. I prefer to give `StoredMark` an optional output parameter for the comment, defaulting to null, so the existing one-argument calls compile and return what they do now, including -2 when the table does not open and -1 when no row matches. A small `StoredComment` on top of it keeps the expectations short.

`StoredComment` has to be clear about a missing row. If it started from an empty string, a lost row and a wiped comment would look the same in the failure output. I start it from "no Groups row", the wording the fixture already uses for that failure, so the output tells the two cases apart. The text is replaced only when the matching row is found.

The Save and Undo test is the natural place for the next check, because it ends at the moment when a row is saved in the window but OK has not been clicked. It books a lesson without keeping its identifier, so I have to hold on to that first. Then I can ask the diary about the lesson after the Ctrl+Z and Ctrl+S passes, click OK, and confirm that the 4 saved with Ctrl+S arrives.

The lesson in that test has no mark, and I do not want to assume which number the table gives for that. The report shows 0 after an undo, but the stored form may probably differ. So I record `before` when the lesson is booked, require that it is not 4, and expect the same value again just before OK. If `before` is 0, the sequence is 0, then 0, then 4. A report that stored the row on Ctrl+S would give 4 at the second read and fail. The inequality check matters, because without it the comparison could hold for the wrong reason.

Leaving the window without OK deserves a test of its own. Two lessons get marks 1 and 3 with comments, the report opens, the first mark becomes 5 and the row is posted, and then the window goes out of scope. Afterwards the diary must still hold 1 and 3 with both comments. I assert `w.Modified` before leaving, so that the test cannot pass simply because the edit never took. I destroy the window instead of closing it through its close box, since closing may well ask a question about unsaved changes, and that is a separate behaviour.

In the same test I build a second report for the same pupil. It must show 1 and 3, which proves that the abandoned 5 does not survive somewhere between the two windows. I set `ProgressReportRequest` again before building it, because I would rather not depend on whether building a report consumes the request. Clicking OK on this second report without editing anything must also leave marks and comments alone. I make no claim about its modal result, since the question here is what the diary contains.

The test that types and picks marks goes through the in-place editor instead of the dataset, so it can catch a write triggered by moving between rows or by Enter. Just before OK I expect that the first lesson does not hold 4 and the second does not hold 6. Inequality is enough, because those are exactly the values the test expects once OK has run. It also avoids guessing how an unmarked lesson is stored.

I considered checking the comments in that typing test as well. It would mean giving the lessons Groups values first, and the number of Down presses counts from a cell with no mark, so seeding the rows could disturb the walk through the list. The first test and the new one already cover comments, so I leave the typing test's starting point alone.

What still has to be checked is that a private Groups table can be opened while the report window is alive. The first test already does this after OK, with the window still in scope, so I expect it to work before OK too. If it did not, `StoredMark` would return -2, and the check for 1 in the first test would fail visibly. The inequality checks would accept -2, but the exact comparisons after OK in the same test keep them from hiding a broken read for long.

@@ -42,13 +42,22 @@
             }
         FAIL() << "no Groups row";
     }
-    static int StoredMark(const AnsiString& lesson) {
+    // The mark the diary holds for the lesson, and its comment where one is asked for.
+    static int StoredMark(const AnsiString& lesson, AnsiString* comment = nullptr) {
         BTbGrp grp(false);
         if (!grp.Open(true, "")) return -2;
         TDataSet* g = grp.DataSet();
         for (g->First(); !g->Eof(); g->Next())
-            if (grp.LsnSID->AsString() == lesson) return grp.DSAMark->AsInteger();
+            if (grp.LsnSID->AsString() == lesson) {
+                if (comment) *comment = grp.MemoField->AsString();
+                return grp.DSAMark->AsInteger();
+            }
         return -1;
+    }
+    static std::string StoredComment(const AnsiString& lesson) {
+        AnsiString comment("no Groups row");
+        StoredMark(lesson, &comment);
+        return std::string(comment);
     }
 };
 
@@ -93,6 +102,7 @@
     rows->FieldByName("DSAMark")->SetAsInteger(2);
     rows->Post();
     EXPECT_TRUE(w.Modified);
+    EXPECT_EQ(StoredMark(first), 1) << "the diary waits for OK";
     w.Show();
     ProcessPendingEvents();
     picture::SaveGallery(*GrabControl(&w), "progress-report");
@@ -102,11 +112,19 @@
     EXPECT_EQ(StoredMark(first), 2);
     EXPECT_EQ(StoredMark(second), 3);
     EXPECT_EQ(StoredMark(test), 7);
-}
-
-// Save (Ctrl+S) and Undo (Ctrl+Z) work on the row being edited and are off otherwise.
+    // The comments stay with their marks.
+    EXPECT_EQ(StoredComment(first), "Moving off");
+    EXPECT_EQ(StoredComment(second), "Junctions");
+    EXPECT_EQ(StoredComment(test), "Passed");
+}
+
+// Save (Ctrl+S) and Undo (Ctrl+Z) work on the row being edited and are off otherwise; the diary gets the
+// saved row with OK.
 TEST_F(PupilProgress, SaveAndUndoOnlyWhileARowIsEdited) {
-    ASSERT_FALSE(Book(Amy, 540).empty());
+    const AnsiString lesson = Book(Amy, 540);
+    ASSERT_FALSE(lesson.empty());
+    const int before = StoredMark(lesson);
+    ASSERT_NE(before, 4);
     ProgressReportRequest = Amy + "|";
     TFPupProgress w(nullptr);
     w.BuildReport();
@@ -131,6 +149,52 @@
         EXPECT_FALSE(w.bSave->Enabled()) << char(c.key);
     }
     EXPECT_TRUE(w.Modified) << "the saved row waits for OK";
+    EXPECT_EQ(StoredMark(lesson), before) << "the diary waits for OK";
+    w.BtnOKClick(nullptr);
+    EXPECT_FALSE(w.Modified);
+    EXPECT_EQ(StoredMark(lesson), 4);
+}
+
+// A report left without OK leaves the diary alone: the edited mark goes with its window, the next report
+// shows the marks the diary holds, and OK on that one, nothing edited, keeps them and their comments.
+TEST_F(PupilProgress, AReportLeftWithoutOkLeavesTheDiaryAlone) {
+    const AnsiString first = Book(Amy, 540), second = Book(Amy, 660);
+    ASSERT_FALSE(first.empty() || second.empty());
+    Mark(first, 1, "Moving off");
+    Mark(second, 3, "Junctions");
+    {
+        ProgressReportRequest = Amy + "|" + first;
+        TFPupProgress w(nullptr);
+        w.BuildReport();
+        w.Show();
+        ProcessPendingEvents();
+        TDataSet* rows = w.LoT;
+        ASSERT_TRUE(rows->Locate("LsnSID", Variant(first), TLocateOptions{}));
+        rows->Edit();
+        rows->FieldByName("DSAMark")->SetAsInteger(5);
+        rows->Post();
+        ASSERT_TRUE(w.Modified);
+    }
+    EXPECT_EQ(StoredMark(first), 1);
+    EXPECT_EQ(StoredMark(second), 3);
+    EXPECT_EQ(StoredComment(first), "Moving off");
+    EXPECT_EQ(StoredComment(second), "Junctions");
+
+    ProgressReportRequest = Amy + "|" + first;
+    TFPupProgress next(nullptr);
+    next.BuildReport();
+    next.Show();
+    ProcessPendingEvents();
+    TDataSet* rows = next.LoT;
+    ASSERT_TRUE(rows->Locate("LsnSID", Variant(first), TLocateOptions{}));
+    EXPECT_EQ(rows->FieldByName("DSAMark")->AsInteger(), 1);
+    ASSERT_TRUE(rows->Locate("LsnSID", Variant(second), TLocateOptions{}));
+    EXPECT_EQ(rows->FieldByName("DSAMark")->AsInteger(), 3);
+    next.BtnOKClick(nullptr);
+    EXPECT_EQ(StoredMark(first), 1);
+    EXPECT_EQ(StoredMark(second), 3);
+    EXPECT_EQ(StoredComment(first), "Moving off");
+    EXPECT_EQ(StoredComment(second), "Junctions");
 }
 
 // The instructor sets a mark in its cell: a digit picks the mark it starts, F4 drops the list of marks
@@ -164,6 +228,8 @@
     SimulateKey(ed, VK_RETURN);
     EXPECT_EQ(ed->Text(), "Failed");
     SimulateKey(ed, VK_RETURN);
+    EXPECT_NE(StoredMark(first), 4) << "the diary waits for OK";
+    EXPECT_NE(StoredMark(second), 6) << "the diary waits for OK";
     w.BtnOKClick(nullptr);
     EXPECT_EQ(w.ModalResult(), mrOk);
     EXPECT_EQ(StoredMark(first), 4);
